Checkboxes, the pin checkbox, radios and select menus each carry their own copy of the opening mouse step, and the first three also repeat the text placement. The copies have drifted apart. With an unset (NaN) box these controls act on whatever the button state held before, so a stale click can flip a tick. A select menu that is skipped because it is closed and off screen, or too small, keeps reporting its old hovered entry. We want one shared behaviour: a control with an unset box reports no click, changes no value and draws nothing, and a skipped menu reports no hovered entry. Other results and drawing stay the same.

I start from how each control opens its frame. `ctrl_button_chamf_state` clears `st` with `memset`, registers the box through `ctrl_button_invis_box_or_polygon`, and returns early when `offscreen` or `too_small` is set. `ctrl_checkbox`, `ctrl_radio` and `ctrl_selectmenu` do the same with a local `b`, but they never clear it. `ctrl_checkbox_pin` writes into the caller's `st` and does not clear it either. So the push button already has the safer form, and the other four lack it.

The missing clear matters because of the contract of the mouse step. `ctrl_button_invis_box_or_polygon` is documented to return 0 and leave `st` as it was when the box has a NaN coordinate, and NaN coordinates are this library's unset rectangle. In the checkbox, the radio and the menu, `b` is then an uninitialised local, and the code reads `offscreen`, `too_small`, `over` and `clicked` from it. What happens next depends on whatever was on the stack.

The pin checkbox shows the fault most clearly, because its state belongs to the caller and can survive between calls. Suppose `st->clicked` is 1 from an earlier frame, `*state` is 1, and the box is now unset. Today the mouse step leaves `clicked` at 1, neither visibility flag stops the function, and `*state` becomes `(~1) & 1`, which is 0. A further call with the same `st` turns it back to 1. With the new code `st` is cleared, the function returns before the toggle, and `*state` stays 1.

Adding a `memset` in four places would stop the stale click, but it would leave four copies of a sequence that has already drifted once. It would also let an unset box continue into the drawing code with NaN coordinates, which the push button does today. I prefer a single static function, `begin_box_ctrl`, that clears the state, rejects an unset box, registers the shape and says whether the control goes on. The test for an unset box goes into its own small function, because the menu's entry drawing needs it as well.

The order inside `begin_box_ctrl` matters. `offscreen` and `too_small` are filled in by the registration, so the visibility test has to come after it. The unset test can come before it, because the mouse step does nothing useful with a NaN box. For every box with real coordinates, registration still happens exactly once and at the same point of the call, so the order in which controls register does not change. That order probably matters to ownership, since equal shapes are told apart by their occurrence.

The select menu needs one variation. It currently returns when the box is too small, or when the box is off screen and the menu was not open, because the list of an open menu may still be in view. I pass this in as `keep_offscreen`, and the menu gives it `was_open`. The result is `!too_small && (keep_offscreen || !offscreen)`, which is the exact negation of the present condition. The push button, the checkboxes and the radio pass 0 and keep their present test. An unset box stops the menu even when it is open, because there is no place to hang a list from.

The menu has a second problem near its start. `hovered` is set to -1 only after the early return, although the state's own description gives -1 as the value for no entry. If `hovered` is 2 after one frame and the closed menu's box is off screen in the next, the call returns 0 and `hovered` is still 2. I move the reset ahead of the opening step, so the same sequence gives -1. When the menu does run, nothing between the old and the new position of the reset reads the field.

Next comes the text placement. `checkbox_span` returns a half-width and an x coordinate through pointers, and its three callers each rebuild rectangles from them with the same centre and dimension arithmetic. I return the rectangles themselves instead: `whole` for the glyph and `label` for the text to its right. The checkbox uses both, the pin uses `whole`, and the radio uses `label`. The callers then say what they draw, and the arithmetic stands in one place.

The formulas stay as they are. For a box from (0, 0) to (60, 10) with the fallback metrics, `m` is 10 and `L` is 10, so the half-width is (60 - 4) / 2 = 28 and the centre is at x = 30. The glyph's rectangle runs from (2, 0) to (58, 10), and the label's from (11.5, 0) to (58, 10). The present code reaches the same numbers by building these rectangles at each call. I keep `min_of_xy` for the short side here and do not switch to `rect_min_side`, because the two need not agree for an unsorted box.

The faint hover outline is repeated three times as well, always drawn when `over` is set and `down` is not. I give it a shared function, but its intensity has to be an argument. The checkbox and the radio take it from `rect_ctrl_intensity_scale`, while the pin feeds its short side in pixels to `ctrl_intensity_curve`. Folding the pin into the common scale would change how strong its outline looks on an elongated box, and nothing calls for that. The factor 0.25 is common to all three, so it moves into the shared function.

Toggling also gets one small function, because the checkbox and the pin both contain `(~*state) & 1`. The results for odd values stay: 2 becomes 1 and 3 becomes 0. The difference in null handling stays at the call sites. `ctrl_checkbox` accepts a null `state` and only reports the click, whereas the pin requires a valid pointer. Hiding the null test inside the shared function would blur that contract, so I leave it out.

`draw_selectmenu_entry` is called separately after `ctrl_selectmenu`, so stopping the menu alone would still let the labels be laid out in a NaN box. It therefore tests the box too, and it returns the row's rectangle from `selectmenu_rect` as it does now, only without drawing. `draw_selectmenu_entry` returns that rectangle to its caller, so the return value has to stay in this case too.

Callers see no change in any signature. The layout code takes `clicked` from the push button and the plain return values from the checkbox, the radio and the menu, and all of these keep their meaning. The visible differences are confined to unset boxes and to `hovered` on a skipped menu. For a push button with an unset box the returned state is already all zero, so only the attempt to draw goes away.

A test should call the pin with `clicked` preset to 1, `*state` at 1 and a NaN box, then expect `clicked` to be 0 and `*state` to be still 1. The checkbox and the radio should return 0 for the same box, and the checkbox's value should not move. For the menu, I would preset `hovered` to 2, call it closed with its box off screen, and expect 0 from the call and -1 in `hovered`. An open menu with its box off screen should still handle a click on a row that is in view, which guards the `keep_offscreen` argument.

@@ -25,6 +25,34 @@
 static double font_line_vspacing(void) { return font ? font->line_vspacing : 10.; }
 static double font_letter_spacing(void) { return font ? font->letter_spacing : 1.5; }
 
+// A box with a NaN coordinate is a control without a place: it can't be pressed and isn't drawn.
+static int ctrl_box_is_unset(rect_t box) { return isnan_xy(box.p0) || isnan_xy(box.p1); }
+
+// The step every boxed control starts with: fills st for this frame and returns 1 when the control
+// goes on to act and draw itself. With keep_offscreen a box outside the view goes on as well.
+static int begin_box_ctrl(ctrl_button_state_t *st, rect_t box, int keep_offscreen)
+{
+	// Cleared here because the mouse step leaves st as it was for an unset box, and a click from an
+	// earlier frame must not count again.
+	memset(st, 0, sizeof(*st));
+	if (ctrl_box_is_unset(box)) return 0;
+	// Registration comes before the visibility test because it is what fills offscreen and
+	// too_small.
+	ctrl_button_invis_box_or_polygon(NULL, 0, st, box);
+	return !st->too_small && (keep_offscreen || !st->offscreen);
+}
+
+// The faint outline that marks hovering; it disappears while the button is held down. intensity is
+// that of the control itself.
+static void draw_ctrl_hover(const ctrl_button_state_t *st, lrgb_t colour, double intensity, rect_t box)
+{
+	if (!st->over || st->down) return;
+	draw_rect(colour, cur_blend, drawing_thickness, 0.25 * intensity, screen_box(box));
+}
+
+// Values other than 0 and 1 also end up as 0 or 1: 2 becomes 1 and 3 becomes 0.
+static void toggle_tick(int *state) { *state = (~*state) & 1; }
+
 ctrl_button_state_t *ctrl_button_polygon_invis(ctrl_button_state_t *st, const xy_t *points, int count)
 {
 	// Cleared first, so an empty point list returns a state with no click and no hover.
@@ -44,11 +72,8 @@
 
 ctrl_button_state_t *ctrl_button_chamf_state(ctrl_button_state_t *st, const char *label, lrgb_t colour, rect_t box)
 {
-	memset(st, 0, sizeof(*st));
-	// Registration comes before the visibility test because it is what fills offscreen and
-	// too_small; a button that isn't drawn still returns its state.
-	ctrl_button_invis_box_or_polygon(NULL, 0, st, box);
-	if (st->offscreen || st->too_small) return st;
+	// A button that isn't drawn still returns its state.
+	if (!begin_box_ctrl(st, box, 0)) return st;
 
 	const double i = 0.5 * rect_ctrl_intensity_scale(box), m = rect_min_side(box);
 	const rect_t sb = screen_box(box);
@@ -76,60 +101,61 @@
 	return ctrl_button_chamf_state(&st, label, colour, box)->clicked;
 }
 
-// Half-width a of a checkbox's text span and the x where its label starts.
-static void checkbox_span(rect_t box, double *a, double *label_x)
+// Where the texts of a checkbox or radio go; both areas have the full height of the box.
+typedef struct
+{
+	rect_t whole; // the text span, which starts with the glyph
+	rect_t label; // the part of the span to the right of the glyph
+} tick_row_layout_t;
+
+static tick_row_layout_t get_tick_row_layout(rect_t box)
 {
 	const xy_t d = get_rect_dim(box), c = get_rect_centre(box);
 	// m / L is the size of one font unit when a text line is as high as the box's short side. For
-	// a 60 by 10 box with the fallback metrics, a is 28 and the label starts 11.5 units from the
-	// left edge, past the box glyph.
+	// a 60 by 10 box with the fallback metrics, the half-width a is 28 and the label starts 11.5
+	// units from the left edge, past the box glyph.
 	const double m = min_of_xy(d), L = font_line_vspacing();
-	*a = (d.x - 4. * m / L) / 2.;
-	*label_x = c.x - *a + m * (font_letter_spacing() + 8.) / L;
+	const double a = (d.x - 4. * m / L) / 2.;
+	const double label_x = c.x - a + m * (font_letter_spacing() + 8.) / L;
+	const double y0 = c.y - d.y / 2.;
+	const xy_t end = xy(c.x + a, c.y + d.y / 2.);
+	tick_row_layout_t row;
+	row.whole = rect(xy(c.x - a, y0), end);
+	row.label = rect(xy(label_x, y0), end);
+	return row;
 }
 
 int ctrl_checkbox(int *state, const char *label, lrgb_t colour, rect_t box)
 {
 	ctrl_button_state_t b;
-	ctrl_button_invis_box_or_polygon(NULL, 0, &b, box);
-	if (b.offscreen || b.too_small) return 0;
-
-	if (b.over && !b.down)
-		draw_rect(colour, cur_blend, drawing_thickness, 0.25 * rect_ctrl_intensity_scale(box), screen_box(box));
-	// Toggled before the glyph is chosen, so the new state shows in the same frame. Values other
-	// than 0 and 1 also end up as 0 or 1 after a click: 2 becomes 1 and 3 becomes 0.
-	if (state && b.clicked) *state = (~*state) & 1;
+	if (!begin_box_ctrl(&b, box, 0)) return 0;
+
+	draw_ctrl_hover(&b, colour, rect_ctrl_intensity_scale(box), box);
+	// Toggled before the glyph is chosen, so the new state shows in the same frame.
+	if (state && b.clicked) toggle_tick(state);
 
 	const char *glyph = "\u2610";
 	// A null state draws an empty box and leaves the caller to act on the returned click; a value
 	// other than 0 or 1 gets a third glyph.
 	if (state) glyph = *state == 1 ? "\u2611" : (*state == 0 ? "\u2610" : "\U000F2612");
-	double a, lx;
-	checkbox_span(box, &a, &lx);
-	const xy_t c = get_rect_centre(box), d = get_rect_dim(box);
-	draw_label(glyph, colour, 0, rect(xy(c.x - a, c.y - d.y / 2.), xy(c.x + a, c.y + d.y / 2.)));
-	draw_label(label, colour, 0, rect(xy(lx, c.y - d.y / 2.), xy(c.x + a, c.y + d.y / 2.)));
+	const tick_row_layout_t row = get_tick_row_layout(box);
+	draw_label(glyph, colour, 0, row.whole);
+	draw_label(label, colour, 0, row.label);
 	return b.clicked;
 }
 
 ctrl_button_state_t *ctrl_checkbox_pin(ctrl_button_state_t *st, int *state, lrgb_t colour, rect_t box)
 {
-	ctrl_button_invis_box_or_polygon(NULL, 0, st, box);
-	if (st->offscreen || st->too_small) return st;
-
-	const double m = rect_min_side(box);
-	if (st->over && !st->down)
-		draw_rect(colour, cur_blend, drawing_thickness, 0.25 * ctrl_intensity_curve(m * zc.scrscale / 24.),
-		          screen_box(box));
+	if (!begin_box_ctrl(st, box, 0)) return st;
+
+	// The intensity follows the short side alone, unlike in ctrl_checkbox, which goes by the area.
+	draw_ctrl_hover(st, colour, ctrl_intensity_curve(rect_min_side(box) * zc.scrscale / 24.), box);
 	// state must not be null here, unlike in ctrl_checkbox, and a value other than 1 is drawn as
 	// unticked.
-	if (st->clicked) *state = (~*state) & 1;
-
-	double a, lx;
-	checkbox_span(box, &a, &lx);
-	const xy_t c = get_rect_centre(box), d = get_rect_dim(box);
+	if (st->clicked) toggle_tick(state);
+
 	draw_label(*state == 1 ? "\u2611\u00a0\U0001F4CC" : "\u2610\u00a0\U0001F4CC", colour, 0,
-	           rect(xy(c.x - a, c.y - d.y / 2.), xy(c.x + a, c.y + d.y / 2.)));
+	           get_tick_row_layout(box).whole);
 	return st;
 }
 
@@ -138,11 +164,10 @@
 int ctrl_radio(int selected, const char *label, lrgb_t colour, rect_t box)
 {
 	ctrl_button_state_t b;
-	ctrl_button_invis_box_or_polygon(NULL, 0, &b, box);
-	if (b.offscreen || b.too_small) return 0;
+	if (!begin_box_ctrl(&b, box, 0)) return 0;
 
 	const double I = rect_ctrl_intensity_scale(box), m = rect_min_side(box);
-	if (b.over && !b.down) draw_rect(colour, cur_blend, drawing_thickness, 0.25 * I, screen_box(box));
+	draw_ctrl_hover(&b, colour, I, box);
 
 	// The ring sits in the square of side m at the p0 corner: in a 60 by 10 box its centre is 5
 	// units in from p0 on both axes.
@@ -151,13 +176,7 @@
 	if (selected)
 		draw_circle(0, colour, cur_blend, centre.x, centre.y, 0.175 * m * zc.scrscale, drawing_thickness, 1.);
 
-	if (label)
-	{
-		double a, lx;
-		checkbox_span(box, &a, &lx);
-		const xy_t c = get_rect_centre(box), d = get_rect_dim(box);
-		draw_label(label, colour, 0, rect(xy(lx, c.y - d.y / 2.), xy(c.x + a, c.y + d.y / 2.)));
-	}
+	if (label) draw_label(label, colour, 0, get_tick_row_layout(box).label);
 	return b.clicked;
 }
 
@@ -180,17 +199,17 @@
 	// The list follows the state from before this frame's click, so the click that opens the menu
 	// can't also pick an entry.
 	menu->was_open = menu->open;
+	// Reset before the early return, so a menu that is skipped reports no entry under the pointer.
+	menu->hovered = -1;
 	ctrl_button_state_t b;
-	ctrl_button_invis_box_or_polygon(NULL, 0, &b, box);
 	// An open menu carries on with its box off screen, since the list below may still be visible.
-	if (b.too_small || (!menu->was_open && b.offscreen)) return 0;
+	if (!begin_box_ctrl(&b, box, menu->was_open)) return 0;
 	if (b.clicked) menu->open ^= 1;
 
 	const double I = rect_ctrl_intensity_scale(box), m = rect_min_side(box);
 	draw_rect(colour, cur_blend, drawing_thickness, I, screen_box(box));
 	draw_label("\U000F0100", colour, 1, rect(xy(box.p1.x - m, box.p1.y - m), box.p1));
 
-	menu->hovered = -1;
 	int over_any = b.over, result = 0;
 	if (menu->was_open)
 	{
@@ -232,6 +251,8 @@
 // The row's rectangle is returned in both cases.
 rect_t draw_selectmenu_entry(ctrl_selectmenu_state_t *menu, lrgb_t colour, int i, const char *label, rect_t box)
 {
+	// ctrl_selectmenu draws nothing for an unset box, so its labels are left out too.
+	if (ctrl_box_is_unset(box)) return selectmenu_rect(i, box);
 	const double m = rect_min_side(box), L = font_line_vspacing();
 	if (i == menu->selected)
 		draw_label(
